The block-size sweep in the real-time safety test covers less than it seems to. Which bypass state a block gets depends on its position in the run, so each listed size is tried in one fixed state, and the three largest only while the host bypasses the plug-in. Later blocks are also fed earlier output instead of the noise. Run every listed size unbypassed, with Bypass on, bypassed by the host and with both, always on the original noise, then still a second of random sizes. Failures should say which size and state broke the rule, and test bookkeeping should stay out of the counts.

The sweep in ProcessBlockNeitherAllocatesNorLocks is meant to prove that the audio callback is free of allocations and locks for a list of awkward block sizes. It chooses three things from the same counter, `blocks`: the size, through `sizes[blocks]`, the Bypass parameter, through `(blockIndex / 7) % 2`, and the host's bypass, through `(block / 7) % 3 == 2`. Because all three follow one counter, they are locked together, and each listed size always meets the same bypass state.

Working through the indices shows how bad this is. Sizes 1 to 64 are blocks 0 to 6, so both conditions are off and they run unbypassed. Sizes 100 to 1024 are blocks 7 to 13, where `blockIndex / 7` is 1 and Bypass is on. Sizes 2048, 4095 and 4096 are blocks 14 to 16, where `block / 7` is 2, so they go through `processBlockBypassed` and never through `processBlock`.

Take 4096, which is also the size given to `prepareToPlay` and so the most interesting boundary. It is block 16: 16 / 7 is 2, 2 % 2 is 0, so Bypass is off, and 2 % 3 is 2, so the host bypasses. The only deliberate run at the full prepared length is therefore a bypassed one. The random sizes after block 16 do mix lengths and states, but `1 + random.nextInt (4096)` hits exactly 4096 once in 4096 draws on average, so the boundary is left to luck.

This matters because a bypassed block may do less work than a processed one. Both entry points use the same latency-compensated crossfade to the dry signal, and once that fade has settled the character chain is probably not needed. A buffer that is one sample too short for a 4096-sample block in the chain could then pass the listed sizes unnoticed.

The second weakness is the input. `audio` is filled with noise once, and every block is a view into its start that the plug-in processes in place. The first block has 1 sample and the second has 2, so sample 0 of the second block is already the first block's output. By the time the random sizes begin, sample 0 has been through the plug-in 17 times, with randomly moved parameters each time. The level then depends on the accumulated gains rather than on the 0.5 peak the test asks for.

The cure for the first problem is to stop deriving the bypass state from the position and to make it a dimension of its own. There are four states: neither, the parameter, the host, and both. I put them in a small table, `bypassings`, with a name for each, and loop over that table outside the list of sizes. `moveEveryParameter` then takes the wanted Bypass value directly instead of a block index it has to interpret.

I considered changing only the divisors, for example so that the state turns over at a rate that shares no factor with the list length. That could be made to cover all the pairs if the list were repeated, but the coverage would rest on arithmetic that nobody checks, and adding a size would silently break it. Two nested loops state the intent and keep it true when the list changes.

The four passes over 17 sizes make 68 blocks. The listed sizes add up to 14051 samples, so the passes take 56204 samples, which is more than one second at 44100 or 48000 Hz. If I kept the single loop bounded by `samples < (int) rate`, it would stop during the fourth pass at both of those rates. So the grid runs in full first, and the random sizes follow with their own one-second budget. The test processes more audio than before, which I accept for complete coverage.

The random part still has a job. In the grid a new state always begins with the 1-sample block, so a change of state never coincides with a large one. In the random part the state changes every seven blocks, as it does now, and the block that sees the change can have any length up to 4096. It also starts unbypassed directly after the pass with both bypasses on, so the way back to the processed signal is exercised too.

For the input, I keep the noise in a constant buffer and copy the first `n` samples of each channel into the working buffer before each block. The copy happens outside the counted scope, so it cannot affect the result. With this, sample 0 of block 16 is the same noise sample as in block 0, where today it has been processed sixteen times already.

The counting itself goes into one helper, `countBlock`, which opens the `Counting` scope, calls one of the two entry points and returns both counters. The return value is read before the scope ends, and the empty MIDI buffer is built before it opens. OnlyTheFirstBlockLongerThanPreparedGrowsTheDryBuffer benefits as well: today its `counts.push_back` runs while counting is still active and before `locks` is read, so the vector's own growth falls inside the measurement. The expected sequence 0, 1, 0, 0, 1, 0, 0 stays the same, since the allocation count was already read before the vector could grow.

With 68 planned blocks, a bare number of offenders would be a poor failure message. I keep the existing totals and their expectation of zero, and append the size and the bypass state of each block that allocated or locked. These strings are built after the counted call has returned, so they do not disturb it. The other test now names the block length when a lock is seen. The comment at the top says counting happens only inside `processBlock`, which is too narrow with the host's bypass in the grid, so I reword it to speak of the calls under test.

I expect these cases to pass against the present processor. All sizes stay within the prepared 4096, all four states can already occur today in a long enough run, and the noise has the same peak and seed. I have not established this by running it, so the first thing to check is the unbypassed pass at 4095 and 4096, in mono and stereo.

What the test should pin down after this is simple to state: for each rate and layout, no listed size allocates or locks in any of the four states, and neither does a second of random sizes with changing states. I leave the host-bypassed path out of the test about blocks longer than prepared. Whether it grows the dry buffer in the same pattern is a separate question that has to be checked in the processor first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Proves that the audio callback neither allocates nor locks: every allocation function
 // and the pthread locking calls are replaced in this executable (Counting.cpp) and
-// counted while a thread-local flag is up, that is, only inside processBlock.
+// counted while a thread-local flag is up, that is, only around the calls under test.
 
 #include "Counting.h"
 #include "PluginProcessor.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 using torka::test::allocations;
@@ -24,15 +25,42 @@
 {
 struct Layout { const char* name; juce::AudioChannelSet set; int channels; };
 
-void moveEveryParameter (PluginProcessor& p, juce::Random& random, int blockIndex)
+// Who bypasses the plug-in during a block: its own Bypass parameter, the host (which then
+// calls processBlockBypassed), neither or both.
+struct Bypassing { const char* name; bool byParameter; bool byHost; };
+
+constexpr Bypassing bypassings[] = {
+    { "not bypassed", false, false },
+    { "bypassed by the parameter", true, false },
+    { "bypassed by the host", false, true },
+    { "bypassed by the parameter and the host", true, true },
+};
+
+// Bypass as asked, every other parameter anywhere in its range.
+void moveEveryParameter (PluginProcessor& p, juce::Random& random, bool bypassed)
 {
     for (auto* param : p.getParameters())
     {
         if (param->getName (32) == "Bypass")
-            param->setValueNotifyingHost ((blockIndex / 7) % 2 == 0 ? 0.0f : 1.0f);
+            param->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
         else
             param->setValueNotifyingHost (random.nextFloat());
     }
+}
+
+struct Counts { int allocated = 0, locked = 0; };
+
+// Processes one block in place and returns what the callback did. Nothing but the callback
+// runs while the counters count.
+Counts countBlock (PluginProcessor& p, juce::AudioBuffer<float>& block, bool bypassedByHost)
+{
+    juce::MidiBuffer midi;
+    Counting scope;
+    if (bypassedByHost)
+        p.processBlockBypassed (block, midi);
+    else
+        p.processBlock (block, midi);
+    return { allocations.load(), locks.load() };
 }
 } // namespace
 
@@ -57,9 +85,6 @@
     const int sizes[] = { 1, 2, 3, 5, 16, 63, 64, 100, 255, 256, 511, 512, 1000, 1024, 2048, 4095, 4096 };
     const Layout layouts[] = { { "mono", juce::AudioChannelSet::mono(), 1 }, { "stereo", juce::AudioChannelSet::stereo(), 2 } };
 
-    // Now and then the host bypasses the plug-in (processBlockBypassed) for a while.
-    const auto hostBypasses = [] (int block) { return (block / 7) % 3 == 2; };
-
     for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const auto& layout : layouts)
         {
@@ -69,30 +94,52 @@
             p.prepareToPlay (rate, 4096);
 
             juce::Random random (7);
-            auto audio = torka::test::noise (4096, layout.channels, 0.5f, 3);
-            juce::MidiBuffer midi;
-            int blocks = 0, samples = 0, allocating = 0, locking = 0;
-
-            while (samples < (int) rate) // one second of audio in varying sizes
+            const auto input = torka::test::noise (4096, layout.channels, 0.5f, 3);
+            juce::AudioBuffer<float> audio (layout.channels, 4096);
+            int blocks = 0, allocating = 0, locking = 0;
+            std::string allocatingBlocks, lockingBlocks;
+
+            const auto run = [&] (int n, const Bypassing& bypassing)
             {
-                const auto n = blocks < (int) std::size (sizes) ? sizes[blocks] : 1 + random.nextInt (4096);
-                moveEveryParameter (p, random, blocks);
+                moveEveryParameter (p, random, bypassing.byParameter);
+
+                // The plug-in works in place: every block gets the noise afresh, not the
+                // output of the blocks before it.
+                for (int c = 0; c < layout.channels; ++c)
+                    audio.copyFrom (c, 0, input, c, 0, n);
                 juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), layout.channels, 0, n);
+                const auto counts = countBlock (p, block, bypassing.byHost);
+
+                const auto description = "\n  " + std::to_string (n) + " samples, " + bypassing.name;
+                if (counts.allocated > 0)
                 {
-                    Counting scope;
-                    if (hostBypasses (blocks))
-                        p.processBlockBypassed (block, midi);
-                    else
-                        p.processBlock (block, midi);
-                    allocating += allocations.load() > 0 ? 1 : 0;
-                    locking += locks.load() > 0 ? 1 : 0;
+                    ++allocating;
+                    allocatingBlocks += description;
+                }
+                if (counts.locked > 0)
+                {
+                    ++locking;
+                    lockingBlocks += description;
                 }
                 ++blocks;
+            };
+
+            // Every listed size in every state of the bypass.
+            for (const auto& bypassing : bypassings)
+                for (const auto n : sizes)
+                    run (n, bypassing);
+
+            // Then one second of audio in random sizes, with another state every seven
+            // blocks, so that a change can meet a block of any length.
+            for (int samples = 0, i = 0; samples < (int) rate; ++i)
+            {
+                const auto n = 1 + random.nextInt (4096);
+                run (n, bypassings[(i / 7) % (int) std::size (bypassings)]);
                 samples += n;
             }
 
-            EXPECT_EQ (allocating, 0) << "blocks that allocated, of " << blocks;
-            EXPECT_EQ (locking, 0) << "blocks that locked, of " << blocks;
+            EXPECT_EQ (allocating, 0) << "blocks that allocated, of " << blocks << ":" << allocatingBlocks;
+            EXPECT_EQ (locking, 0) << "blocks that locked, of " << blocks << ":" << lockingBlocks;
         }
 }
 
@@ -101,16 +148,14 @@
     PluginProcessor p;
     p.prepareToPlay (48000.0, 512);
     auto audio = torka::test::noise (8192, 2, 0.5f, 5);
-    juce::MidiBuffer midi;
 
     std::vector<int> counts;
     for (const auto n : { 512, 4096, 4096, 2048, 8192, 8192, 512 })
     {
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, 0, n);
-        Counting scope;
-        p.processBlock (block, midi);
-        counts.push_back (allocations.load());
-        EXPECT_EQ (locks.load(), 0);
+        const auto counted = countBlock (p, block, false);
+        counts.push_back (counted.allocated);
+        EXPECT_EQ (counted.locked, 0) << n << " samples";
     }
 
     EXPECT_EQ (counts, (std::vector<int> { 0, 1, 0, 0, 1, 0, 0 }));
